The sample values behind the Value tests cover too little and state too little. A copy is checked against its source, so a kind or type name that comes out wrong for both goes unnoticed. The single string sample is short, and move assignment can lose the written scalar text without failing. Please have each sample state the kind, scalar text, Go type name and number it must give, and check them. Add longer strings, a string with no written text and a map whose keys are strings. Failures in the sample loops should identify the sample.

EveryKind returns a plain std::vector<Value>, and each element carries only the value itself. The comment above it says that each sample comes with the text it was written as, and -012 or 12.50 do go in through SetScalarText. Nothing beside the value records what should come back out, so a test that loops over the vector has no independent expectation to use.

The copy test shows the consequence. It makes copy from v and then compares copy.kind() with v.kind(), which is a relative check. If a factory set the wrong kind, the copy would inherit it and both sides would still agree. The remaining comparisons of copy with v probably follow the same pattern, so they share this weakness. They prove that copying is faithful, but not that the value was right to begin with.

Take Value::Int(-12).SetScalarText("-012") and suppose that GoTypeName returned "int64" for it. Comparing the name from the copy with the name from the source gives "int64" on both sides, and that passes. With the literal "int" stored next to the value, the same fault compares "int64" with "int" and fails. The header documents these names as Go's own, so they are a contract worth writing down.

There is a second gap at the end of the assignment loop. After target = std::move(source), the only check is EXPECT_EQ(target, v), and equality ignores the scalar text by design. If move assignment dropped that text, the int sample would leave target with "" where v has "-012", and the check would still pass. Comparing target.ScalarText() with v.ScalarText() at that point turns the same situation into a failure.

The third gap is the choice of strings. The only string sample is "abc", written as 'abc', and both texts are short. Text keeps up to seven bytes inside its word and puts most longer texts in a heap block, so this sample never exercises an owned block inside a string value. The uint sample does have a twenty-character scalar text, but a string holds two texts in two union members, and that is the harder case for copying and destroying.

So I want a small Sample struct that holds a name, the value, and the expected kind, scalar text, Go type name and number. EveryKind then returns a vector of these. The expectations sit on the same line as the construction, which lets a reader check a sample at a glance. A separate table of expectations indexed by position would need two lists kept in step, and the equality test already shows with all[2] how fragile positions are.

The new test, SamplesReadAsTheirLiterals, loops over the samples and compares the four readers with the stored literals. I keep it apart from the copy test on purpose. When it fails, the value or a reader is wrong; when only the copy test fails, copying or moving is wrong. Folding the literals into the copy loop would blur that distinction, and the existing relative checks remain useful as they are.

For strings I add three samples. "door is open" written with quotes has two different texts that are both longer than seven bytes. "door is shut" is written exactly as its content, which is the case that text_is_s_ marks and where ScalarText returns the string member itself. "door is gone" has no scalar text set, and the header promises an empty ScalarText for values made in code, so its literal is "".

The existing map sample has a string key and an integer key, which gives map[interface {}]interface {}. I add a map with the single key "k", because the header documents a different name, map[string]interface {}, when every key is a string. I leave an empty map out of the samples: whether it counts as having only string keys is a matter of interpretation, and I would have to check the implementation before fixing that in a test.

The number column needs care in one place. The uint sample is 18446744073709551615, which a double cannot represent exactly, and the conversion rounds it to 18446744073709551616. I write that double as the literal and say why in a comment. The values -12 and 12.5 are exact, so EXPECT_EQ is appropriate without a tolerance. The header gives 0 as the number of anything that is not an int, uint or float, including the bool sample.

Several samples now share a kind, so the comment in the equality test that no two samples do would become false. The check itself still holds, provided that no two samples are equal, and the new ones are chosen with distinct content. The matrix grows from eight samples by eight to twelve by twelve, and it now also compares different strings with one another and two different maps. Its failure message should print the two sample names instead of two indexes.

The comparison with all[2] depends on the int sample staying third. I replace it with a direct one between Value::Int(-12) and the same value carrying the text -012, which asserts the same thing without the position. I add the equivalent for a string, because there the written text lives beside the content: "abc" with no scalar text must equal "abc" written as 'abc'.

The loops that used to bind a Value now bind a Sample and take v, or other, as a reference to its value, so the checks inside them stay as they are. SCOPED_TRACE with the sample name goes into each of these loops, and in the nested assignment loop both names are reported. That matters more now that "a string" no longer identifies one sample. The values are still reached through const references, so the accessor test keeps calling the const overload of items().

No production code has to change, since every expectation follows from the documented behaviour of Value. The opening comment of the file does need correcting, because it speaks of one sample per kind and counts the tests that loop over them. The result should pin down three things: the literal readings of each sample, the survival of the scalar text through move assignment, and equality that depends on content within a kind as well as on the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Value survives copying, moving and assignment whole, and that equality and the
- * accessors respect its kind. EveryKind supplies one sample per kind and three of the four tests
- * loop over them, so a new kind needs a sample there to be covered.
+ * accessors respect its kind. EveryKind supplies the samples, each with the literals its readers
+ * must return. All tests but the last loop over them, so a new kind needs a sample there to be
+ * covered.
  */
 #include "core/engine/model/authoring/value.h"
 
@@ -14,29 +15,68 @@
 namespace fen::authoring {
 namespace {
 
-// One value of every kind, each with the text it was written as.
-std::vector<Value> EveryKind() {
-  std::vector<Value> out;
-  out.push_back(Value().SetScalarText("~"));
-  out.push_back(Value::Bool(true).SetScalarText("yes"));
-  out.push_back(Value::Int(-12).SetScalarText("-012"));
-  out.push_back(Value::Uint(18446744073709551615u).SetScalarText("18446744073709551615"));
-  out.push_back(Value::Float(12.5).SetScalarText("12.50"));
+// A value and what its readers must return, written out as literals: comparing a copy with its
+// source cannot tell when both are wrong.
+struct Sample {
+  const char* name;  // identifies the sample in a failure
+  Value value;
+  Value::Kind kind;
+  const char* scalar_text;
+  const char* go_type;
+  double number;
+};
+
+// At least one value of every kind, no two of them equal.
+std::vector<Sample> EveryKind() {
+  using Kind = Value::Kind;
+  std::vector<Sample> out;
+  out.push_back({"null", Value().SetScalarText("~"), Kind::kNull, "~", "<nil>", 0});
+  out.push_back({"bool", Value::Bool(true).SetScalarText("yes"), Kind::kBool, "yes", "bool", 0});
+  out.push_back({"int", Value::Int(-12).SetScalarText("-012"), Kind::kInt, "-012", "int", -12});
+  // As a double the largest uint64 rounds up by one.
+  out.push_back({"uint", Value::Uint(18446744073709551615u).SetScalarText("18446744073709551615"),
+                 Kind::kUint, "18446744073709551615", "uint64", 18446744073709551616.0});
+  out.push_back({"float", Value::Float(12.5).SetScalarText("12.50"), Kind::kFloat, "12.50",
+                 "float64", 12.5});
   // The quotes make the written text differ from the string, so this sample keeps a separate
   // scalar text in alt_.
-  out.push_back(Value::String("abc").SetScalarText("'abc'"));
-  out.push_back(Value::MakeList({Value::Int(1), Value::String("x")}));
+  out.push_back({"quoted", Value::String("abc").SetScalarText("'abc'"), Kind::kString, "'abc'",
+                 "string", 0});
+  // The same with both texts too long to be held inside a Text.
+  out.push_back({"long quoted", Value::String("door is open").SetScalarText("'door is open'"),
+                 Kind::kString, "'door is open'", "string", 0});
+  // Here the written text is the string itself.
+  out.push_back({"long plain", Value::String("door is shut").SetScalarText("door is shut"),
+                 Kind::kString, "door is shut", "string", 0});
+  out.push_back({"made in code", Value::String("door is gone"), Kind::kString, "", "string", 0});
+  out.push_back({"list", Value::MakeList({Value::Int(1), Value::String("x")}), Kind::kList, "",
+                 "[]interface {}", 0});
+  Value names = Value::MakeMap();
+  names.Set(Value::String("k"), Value::Int(1));
+  out.push_back({"string keys", std::move(names), Kind::kMap, "", "map[string]interface {}", 0});
   Value m = Value::MakeMap();
   m.Set(Value::String("k"), Value::MakeList({Value::Bool(false)}));
   // A second, non-string key makes GoTypeName take its map[interface {}]interface {} branch.
   m.Set(Value::Int(2), Value::String("two"));
-  out.push_back(std::move(m));
+  out.push_back({"mixed keys", std::move(m), Kind::kMap, "", "map[interface {}]interface {}", 0});
   return out;
 }
 
+TEST(ValueTest, SamplesReadAsTheirLiterals) {
+  for (const Sample& s : EveryKind()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.value.kind(), s.kind);
+    EXPECT_EQ(s.value.ScalarText(), s.scalar_text);
+    EXPECT_EQ(s.value.GoTypeName(), s.go_type);
+    EXPECT_EQ(s.value.Number(), s.number);
+  }
+}
+
 TEST(ValueTest, CopiesAndMovesKeepKindContentAndScalarText) {
-  const std::vector<Value> all = EveryKind();
-  for (const Value& v : all) {
+  const std::vector<Sample> all = EveryKind();
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.name);
+    const Value& v = s.value;
     Value copy = v;
     EXPECT_EQ(copy, v);
     EXPECT_EQ(copy.kind(), v.kind());
@@ -47,7 +87,9 @@
     EXPECT_EQ(moved, v);
     EXPECT_EQ(moved.ScalarText(), v.ScalarText());
     // Assigning over a value of every other kind replaces it whole.
-    for (const Value& other : all) {
+    for (const Sample& o : all) {
+      SCOPED_TRACE(o.name);
+      const Value& other = o.value;
       Value target = other;
       target = v;
       EXPECT_EQ(target, v);
@@ -60,21 +102,24 @@
       // already equals v.
       target = other;
       target = std::move(source);
+      // Equality ignores the scalar text, so it needs a check of its own.
+      EXPECT_EQ(target.ScalarText(), v.ScalarText());
       EXPECT_EQ(target, v);
     }
   }
 }
 
 TEST(ValueTest, EqualityComparesKindAndContentButNotScalarText) {
-  const std::vector<Value> all = EveryKind();
+  const std::vector<Sample> all = EveryKind();
   for (size_t i = 0; i < all.size(); ++i) {
     for (size_t j = 0; j < all.size(); ++j) {
-      // No two samples share a kind, so only the diagonal may be equal.
-      EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
+      // Samples of one kind differ in content, so only the diagonal may be equal.
+      EXPECT_EQ(all[i].value == all[j].value, i == j) << all[i].name << " and " << all[j].name;
     }
   }
-  // all[2] carries the text -012 and this value has none, yet they are equal.
-  EXPECT_EQ(Value::Int(-12), all[2]);
+  // Only the right-hand values carry a scalar text, yet each pair is equal.
+  EXPECT_EQ(Value::Int(-12), Value::Int(-12).SetScalarText("-012"));
+  EXPECT_EQ(Value::String("abc"), Value::String("abc").SetScalarText("'abc'"));
   EXPECT_NE(Value::Int(1), Value::Uint(1));
   EXPECT_NE(Value::Int(1), Value::Float(1));
   EXPECT_EQ(Value::String(""), Value::String(""));
@@ -85,7 +130,9 @@
 }
 
 TEST(ValueTest, AccessorsOfOtherKindsAreEmpty) {
-  for (const Value& v : EveryKind()) {
+  for (const Sample& s : EveryKind()) {
+    SCOPED_TRACE(s.name);
+    const Value& v = s.value;
     if (!v.IsString()) {
       EXPECT_EQ(v.AsString(), "");
     }
